The import redraw benchmark reports a time even when it has not measured what it claims to. If the redraw draws no rows, if the view does not cover the whole import, if the signal list is not the expected 32 entries, or if a case meant to use the block summary has none, the run still ends with an ordinary, often flattering figure. Such a case should end with an error that says what is wrong, and the cases after it should still find the import intact. Valid cases must keep measuring the same redraw.

The benchmark passes the result of `DrawLayers` straight to `benchmark::DoNotOptimize` and never looks at it. That result carries meaning: `DrawLayers` returns true when rows were drawn, and without a valid capture it still clears the layers, draws the grid and composes the display layer. A redraw that fails in this way is therefore much cheaper than a real one, and the benchmark presents it as a very good time.

The same blindness applies to what is set up before the loop. The list in `rows` is filled from whatever `ListedRows` returns, so a shorter list simply means less drawing. The view's depth comes from the capture record when the time base is updated, so a record shorter than `Samples` would make the widely zoomed-out rows look faster. Neither condition is compared with anything at present.

The summary argument has a quieter form of the problem. With `state.range(1) == 0` the code swaps `BlockChanges` out on purpose, but with 1 it assumes that a summary exists. `BlockChanges` is a plain vector that is empty without an import and is dropped when the samples are cleared, so an empty one is a possible state. The case labelled `summary:1` would then probably read every sample, and the comparison between the two arguments would show no gain without explaining why.

I put the three setup conditions into one function, `SetupFault`, which returns a message or null, and call it once before the summary is swapped out. It compares `DepthSamples` with `Samples` and the number of rows with `ListEntries`, and for a summarised case it requires a non-empty `BlockChanges`. An assertion would be the obvious alternative, but it disappears in release builds, which is how benchmarks are normally run. `state.SkipWithError` works in every build and affects only the case at fault, so the other rows still give their figures.

The result of `DrawLayers` can only be checked inside the loop, because it belongs to each redraw. Testing it costs one branch per iteration, which is negligible beside filling and copying a layer of 1024 by 768 pixels. The branch also uses the returned value, so the `DoNotOptimize` around the call is no longer needed, and the one on the display layer's pixels stays. The library requires a range-based loop to be left explicitly after `SkipWithError`, hence the `break`.

How each failure leaves the function matters, because the import is shared by all cases. A setup fault returns before the swap, so `BlockChanges` has not been touched. A failed redraw uses `break` and not `return`, so control still reaches the second swap and the summary goes back into the system. A `return` at that point would destroy the local vector holding the summary, and every later summarised case would then fail for a reason of its own.

Take a case with the summary argument 1 and an empty `BlockChanges`. At present it runs the loop and reports a time under the summary label, whereas with the check it ends with "the import has no block summary". With argument 0 the same empty vector is accepted, since that case wants no summary anyway. As a second example, if `DrawLayers` returns false on the first iteration, the present loop carries on and times redraws without rows, while the new one stops there with "the redraw drew no rows".

With the import set up as the header comment describes, `rows.size()` is 32, the depth is `64u << 20` samples and the summary is present, so all the cases should pass the checks and time the same call as before. That is worth confirming with one run over every row and both summary values. To exercise the failures, I would temporarily set `CaptureValid` to 0 and, separately, shorten the signal list, and check that each gives its own message. The header comment also needs a sentence on this, so that someone who sees an error in place of a figure knows it is intended.

@@ -4,7 +4,8 @@
 // builds (and, for comparison, without it). The samples are those of WaveformBench (channels 0..15
 // a counter of every sample, 16..31 a pattern changing every 64 samples), the view at the record's
 // first sample; the 32 entries of the list are four 8-member buses and channels 0..27. Figures are
-// in docs/performance.md ("Imported captures").
+// in docs/performance.md ("Imported captures"). A case whose import, list or summary is not as
+// described here, or whose redraw draws no rows, ends with an error instead of a figure.
 
 #include "device/CFile.h"
 #include "device/WSystem.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t Samples = 64u << 20;
+// Entries of the signal list: four buses and channels 0..27.
+constexpr size_t ListEntries = 32;
 
 struct Import
 {
@@ -65,6 +68,21 @@
     return import;
 }
 
+// What keeps a case from measuring the redraw it is named for, or null when
+// nothing does: the view must span the whole import, the list must be complete
+// and a summarised case needs the summary. Call it after UpdateTimeBase, which
+// takes the depth from the record.
+const char *SetupFault(const Import &c, size_t listed, bool summarised)
+{
+    if (c.view->DepthSamples != Samples)
+        return "the view does not span the whole import";
+    if (listed != ListEntries)
+        return "the signal list is not complete";
+    if (summarised && c.system.BlockChanges.empty())
+        return "the import has no block summary";
+    return nullptr;
+}
+
 void BM_ImportDrawLayers(benchmark::State &state)
 {
     Import &c = TheImport();
@@ -76,16 +94,26 @@
     std::vector<CWaveformDrawing::ListRow> rows;
     for (const uint8_t row : c.view->ListedRows())
         rows.push_back({row, static_cast<int>(rows.size()) * RowHeight, RowHeight});
+    const bool summarised = state.range(1) != 0;
+    if (const char *fault = SetupFault(c, rows.size(), summarised)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Argument 0 draws without the summary: every sample under the columns.
     std::vector<uint32_t> summary;
-    if (state.range(1) == 0)
+    if (!summarised)
         summary.swap(c.system.BlockChanges);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(c.view->DrawLayers(rows, nullptr));
+        // Without rows only the cleared layers and the grid would be timed.
+        if (!c.view->DrawLayers(rows, nullptr)) {
+            state.SkipWithError("the redraw drew no rows");
+            break;
+        }
         benchmark::DoNotOptimize(c.view->DisplayLayer.Bits().data());
         benchmark::ClobberMemory();
     }
-    if (state.range(1) == 0)
+    // Also after a failed redraw: the next case uses the same import.
+    if (!summarised)
         summary.swap(c.system.BlockChanges);
     state.counters["samples"] = static_cast<double>(c.view->SamplesRead());
 }
